Photos that carry an embedded orientation tag, as cameras write into JPEG files, come out of `LoadImageFile` sideways, upside down or mirrored, because the pixels are handed over in the order they are stored and the tag is ignored. Load such pictures the way they are meant to be seen. For a quarter turn, the resulting image's width and height are then swapped against the stored ones. A picture whose decoded size differs from the size in its header must still be refused. Pictures without a tag, and GIFs loaded from memory, must load as they do today.

`CopyPixbuf` takes a decoded `GdkPixbuf`, adds an alpha channel and copies the pixels row by row into an `Image`. At no point does it or the tail of `LoadImageFile` look at the orientation the file asks for. gdk-pixbuf does not turn a picture by itself when it decodes one. It keeps the tag as an option on the pixbuf and leaves it to the caller to apply it. A camera held upright usually stores a landscape picture plus a tag saying "turn this", so that picture ends up lying on its side.

A small example shows it. Take a JPEG stored as 3 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today `CopyPixbuf` is called with `width` 3 and `height` 2, the check passes, and the `Image` is 3 by 2 with the stored top-left pixel at (0, 0). Shown correctly, the picture is 2 by 3, the stored top-left pixel sits at (1, 0), and the stored bottom-left pixel sits at (0, 0). With orientation 3, a half turn, the size stays 3 by 2, but the stored top-left pixel belongs at (2, 1).

The library already has the right call, `gdk_pixbuf_apply_embedded_orientation`. It covers the mirrored variants as well as the turns, and for a picture without a tag it returns the same pixbuf with one more reference. I prefer that to reading the option and remapping coordinates inside the copy loop. The loop would need a case for each orientation, and the TIFF loader reports its tag with quirks of its own that the library function is written to match.

The call cannot simply go in front of the present copy, though. `CopyPixbuf` compares the pixbuf's size with the header's size, and the header describes the stored picture. For the example above the turned pixbuf is 2 by 3 while the header says 3 by 2, so every quarter-turned photo would be refused instead of shown sideways. Swapping `width` and `height` when the tag calls for it would work, but it means interpreting the tag a second time. The cleaner order is to compare the sizes on the pixbuf as decoded and only then turn it.

So I take the size comparison out of `CopyPixbuf` and give it its own helper, `HasSize`, which both callers use before copying. `CopyPixbuf` keeps its checks on the channel count and the bits per sample, and it loses two parameters. Since adding alpha does not alter the dimensions, comparing the original pixbuf is equivalent to comparing the RGBA copy. In `LoadGifBytes` the comparison still stands between decoding and copying, so its results stay the same. I add no turning there, because GIF has no orientation tag.

The size limits need no second look after the turn. `SizeOk` applies the same bound to both sides and another to their product, so a size that passes also passes with its sides swapped.

Memory and ownership deserve some care. Turning creates another full-size pixbuf, and the alpha step then creates one more. `TakeUpright` therefore drops the reference to the decoded pixbuf as soon as the upright one exists, so that the stored version is not held through the copy. If there is no memory for the turned picture the library returns null, and loading then returns false with `out` untouched, like the other failures.

The GUI image code loads its files through `LoadImageFile` into an `Image`, so it gets the corrected pixels directly. Whether anything there also reads a picture's size from the file separately still has to be checked, because that size would now disagree for quarter turns. A test should load a JPEG with unequal sides and orientation 6, then check the swapped size and the colour of each corner, with some tolerance for lossy compression. One mirrored picture and one without a tag complete the set.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// The decoded picture as straight (not premultiplied) ARGB pixels; false when its size is not the
-// size its header promised.
-bool CopyPixbuf(GdkPixbuf* pixbuf, int width, int height, Image& out) {
+// The picture as straight (not premultiplied) ARGB pixels; false when it cannot be brought to
+// four channels of 8 bits.
+bool CopyPixbuf(GdkPixbuf* pixbuf, Image& out) {
     GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
     if (!rgba) return false;
     const int w = gdk_pixbuf_get_width(rgba), h = gdk_pixbuf_get_height(rgba);
-    if (w != width || h != height || gdk_pixbuf_get_n_channels(rgba) != 4 || gdk_pixbuf_get_bits_per_sample(rgba) != 8) {
+    if (gdk_pixbuf_get_n_channels(rgba) != 4 || gdk_pixbuf_get_bits_per_sample(rgba) != 8) {
         g_object_unref(rgba);
         return false;
     }
@@ -35,6 +35,21 @@
     return true;
 }
 
+// Whether the picture, as decoded, has the size its header promised.
+bool HasSize(GdkPixbuf* pixbuf, int width, int height) {
+    return gdk_pixbuf_get_width(pixbuf) == width && gdk_pixbuf_get_height(pixbuf) == height;
+}
+
+// The picture turned and mirrored as the orientation tag in its file asks (cameras store photos
+// that way); the same picture when there is no tag. Takes over the caller's reference to `pixbuf`
+// and returns one to the result, or null when there is no memory for it.
+GdkPixbuf* TakeUpright(GdkPixbuf* pixbuf) {
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    g_object_unref(pixbuf);
+    return upright;
+}
+
+// Holds for a size exactly when it holds for the same size with its sides swapped.
 bool SizeOk(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
            static_cast<long long>(width) * height <= kMaxImagePixels;
@@ -52,7 +67,15 @@
         if (error) g_error_free(error);
         return false;
     }
-    const bool ok = CopyPixbuf(pixbuf, width, height, out);
+    // The header gives the size as stored, and a quarter turn swaps the sides: compare first, then
+    // turn.
+    if (!HasSize(pixbuf, width, height)) {
+        g_object_unref(pixbuf);
+        return false;
+    }
+    pixbuf = TakeUpright(pixbuf);
+    if (!pixbuf) return false;
+    const bool ok = CopyPixbuf(pixbuf, out);
     g_object_unref(pixbuf);
     return ok;
 }
@@ -73,7 +96,7 @@
     ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) != FALSE && ok;
     if (error) g_error_free(error);
     GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    ok = pixbuf && CopyPixbuf(pixbuf, width, height, out);
+    ok = pixbuf && HasSize(pixbuf, width, height) && CopyPixbuf(pixbuf, out);
     g_object_unref(loader);
     return ok;
 }
